The functions that read a SMART report back into values are checked only through whole golden cases, so a reading rule that no case text exercises can change unnoticed. A mismatch also shows just the case name and two complete objects, which leaves the reader to find the differing key.

Please pin down with small inputs how digit words, SAS label values, SAS reports with missing lines, attribute rows and SATA attribute tables are read. A case that does not match should also say which entries differ. What the functions return must stay as it is.

The parse test loops over the cases, picks `readSas` or `readSata` by the parser name and compares the result with `parse["values"]`. That is a good end-to-end check, but it is the only visible consumer of these functions at this point. A rule inside a reader is therefore protected only if some case text happens to trigger it, and nothing in the test says which rules are protected that way.

The readers matter because they are the yardstick for the parse files. If someone adjusts `integerOr` or the rounding in `sasValue` to make a new case fit, the old cases may well still agree, and the yardstick has moved silently. I want each rule to have an input that exists for that rule alone.

The second weakness is the failure output. `EXPECT_EQ(read, parse["values"]) << name` gives both objects and the case name. With a long attribute list in both objects, finding the one differing field is slow work, although the JSON library can already compute it.

I considered turning the loop into a parameterised test, one test per case. That would make cases selectable, but it would not protect a single additional rule. It would also need a separate check that the list of names is not empty. Direct tests next to the functions address the actual gap, so the loop stays as it is.

I also considered adding more golden cases. Each of those probably needs a scenario, an expected text and a parse file, and a whole report says little about which line of it is the interesting one. The readers take plain strings and vectors, so a few short literals in this file are enough. I keep them in the existing `SmartReportParse` suite, because they are about the same subject.

`integerOr` is the base of the number handling. It returns `std::stoull(word)` when `allDigits` accepts the word and the fallback otherwise. The word "097" gives 97, while "-5", "3%", "12.5", "0x1A" and the empty word give whatever fallback was passed. I check the fallback both as null and as the word itself, since a reader may want either, and a version that always returned null would otherwise pass half of the checks.

For SAS values I use one list of lines for the choice of line and another for the choice of kind. In the first list the drive temperature occurs twice, with 40 and then 55, and the expected result is 40. The media error count is "not available" first and 3 later, and null is expected. This second input is the important one, because a well-meant change that keeps searching after an unavailable value would return 3.

The second list covers the conversion that ends `sasValue`. For 1234.567 the present lines compute 123456.7, round it to 123457 and divide by 100, so the result is 1234.57, and it stays 1234.57. The same line read as an integer must be null, because the word holds a decimal point. "3%" read as a decimal number must be null as well, since `*end` is then the percent sign and not the terminating zero.

Comparing a floating-point result with `EXPECT_EQ` deserves a thought. Here it is safe: 123457 is exact as a double, and dividing it by 100 gives the double nearest to 1234.57, which is also what the literal denotes. A tolerance would only blur the rounding rule that the check is there to hold.

`readSas` sets a key for every entry of `kLabels`, even when the value is null, and the comment above that loop explains why: a missing key is not equal to a null one. An empty report should therefore give 16 keys, all null. A report with only a grown defect count of 0 and 12.5 hours should still have 16 keys, with 0 kept distinct from null. The fixed number has to be updated when a label is added, which I accept, because such an addition changes every SAS parse result.

For attribute rows I pass the same ten words once with `keepText` false and once with true. The threshold "---" and the raw value "12h+30m" become null in the first result and stay text in the second, while 099 becomes 99 in both. The expression for `WHEN_FAILED` turns "-" into null and keeps any other word, so I cover "FAILING_NOW" as well as "-". The inputs must have at least ten words, because the row is built up to `f[9]`.

The SATA checks need a small helper that puts a revision line and a heading in front of the given rows, so that each test shows only the rows that matter. A truncated row for id 9, a full one with 1200 and a repeated one with 1300 must yield one item and 1200 hours. For the temperature I use 190 alone, then 190 and 194 in both orders. The expected values are 30, 35 and 35, and only the two orders together show that the result does not depend on the position of the rows.

Two more SATA inputs cover absence. A table holding only attribute 233 with a value of 097 gives a wearout of 3, null hours, a null temperature and an empty `SupportSet`. A report without any table must equal an object with just the revision number and a null `AttributeItemList`. I compare that object as a whole, because the absence of the remaining keys is the very point.

For the failure output I add `json::diff(read, parse["values"])` to the message and leave the comparison untouched. Suppose a reader gives a `DriveTemperature` of 40 where the parse file has 41. Today the message ends with the case name. Afterwards it also carries a replace operation at `/DriveTemperature` with the value 41, and a key absent from the reading appears as an add operation. The direction is from the reading to the parse file, so the wording says what the reading would need in order to match. The difference is computed only when the comparison fails, so a passing run costs nothing extra.

@@ -60,6 +60,17 @@
 // fallback instead.
 json integerOr(const std::string& word, json otherwise) {
     return kelo::CommonUtil::allDigits(word) ? json(std::stoull(word)) : otherwise;
+}
+
+// The rules of the reading are held by small texts of their own, each next to the function it is
+// about, so that they do not depend on which words the cases happen to contain.
+TEST(SmartReportParse, OnlyWordsOfDigitsBecomeNumbers) {
+    EXPECT_EQ(integerOr("0", nullptr), json(0));
+    EXPECT_EQ(integerOr("097", nullptr), json(97));
+    for (const char* word : {"", "-5", "+5", "3%", "12.5", "0x1A"}) {
+        EXPECT_TRUE(integerOr(word, nullptr).is_null()) << word;
+        EXPECT_EQ(integerOr(word, word), json(word)) << word;
+    }
 }
 
 // A label's value: the first line holding it, after its last occurrence and
@@ -89,6 +100,36 @@
         return std::round(number * 100) / 100;
     }
     return nullptr;
+}
+
+TEST(SmartReportParse, SasValueComesFromTheFirstLineWithTheLabel) {
+    const std::vector<std::string> lines = {
+        "Current Drive Temperature: 40 C",
+        "Current Drive Temperature: 55 C",
+        "Media Error Count: not available",
+        "Media Error Count: 3",
+        "Drive Trip Temperature: failed",
+        "Pred Fail Count:",
+    };
+    EXPECT_EQ(sasValue(lines, "Current Drive Temperature", ':', 'i'), json(40));
+    // Not available, failed, without a value and without a line.
+    for (const char* label : {"Media Error Count", "Drive Trip Temperature", "Pred Fail Count", "Other Error Count"}) {
+        EXPECT_TRUE(sasValue(lines, label, ':', 'i').is_null()) << label;
+    }
+}
+
+TEST(SmartReportParse, SasValueFollowsItsKind) {
+    const std::vector<std::string> lines = {
+        "Other Error Count = 7",
+        "Manufactured in week 12 of year 2019",
+        "number of hours powered up = 1234.567",
+        "percentage used = 3%",
+    };
+    EXPECT_EQ(sasValue(lines, "Other Error Count", ':', 'i'), json(7));
+    EXPECT_EQ(sasValue(lines, "Manufactured", ':', 't'), json("in week 12 of year 2019"));
+    EXPECT_EQ(sasValue(lines, "number of hours powered up", '=', 'n'), json(1234.57));
+    EXPECT_TRUE(sasValue(lines, "number of hours powered up", '=', 'i').is_null());
+    EXPECT_TRUE(sasValue(lines, "percentage used", '=', 'n').is_null());
 }
 
 json readSas(const std::string& text) {
@@ -120,6 +161,17 @@
     return values;
 }
 
+TEST(SmartReportParse, SasReportHasAKeyForEveryLabel) {
+    const json empty = readSas("");
+    EXPECT_EQ(empty.size(), 16u);
+    for (const auto& [key, value] : empty.items()) EXPECT_TRUE(value.is_null()) << key;
+
+    const json read = readSas("Elements in grown defect list: 0\nnumber of hours powered up = 12.5\n");
+    EXPECT_EQ(read.size(), 16u);
+    EXPECT_EQ(read["ElementsInGrownDefectList"], json(0));
+    EXPECT_EQ(read["HoursOfPoweredUp"], json(12.5));
+}
+
 // Ten-field rows: integers where all digits, else null (SATA) or the text (0xCF).
 json attributeRow(const std::vector<std::string>& f, bool keepText) {
     auto number = [&](const std::string& word) { return integerOr(word, keepText ? json(word) : json(nullptr)); };
@@ -128,6 +180,24 @@
     return {{"ID#", number(f[0])},    {"ATTRIBUTE_NAME", f[1]}, {"FLAG", f[2]},        {"VALUE", number(f[3])},
             {"WORST", number(f[4])},  {"THRESHOLD", number(f[5])}, {"TYPE", f[6]},     {"UPDATED", f[7]},
             {"WHEN_FAILED", f[8] == "-" ? json(nullptr) : json(f[8])}, {"RAW_VALUE", number(f[9])}};
+}
+
+TEST(SmartReportParse, AttributeRowKeepsOtherWordsOnlyWhenAsked) {
+    const auto f = words("5 Reallocated_Sector_Ct 0x0033 100 099 --- Pre-fail Always FAILING_NOW 12h+30m");
+    const json numbers = attributeRow(f, false);
+    const json texts = attributeRow(f, true);
+    for (const json& row : {numbers, texts}) {
+        EXPECT_EQ(row["ID#"], json(5));
+        EXPECT_EQ(row["FLAG"], json("0x0033"));
+        EXPECT_EQ(row["WORST"], json(99));
+        EXPECT_EQ(row["WHEN_FAILED"], json("FAILING_NOW"));
+    }
+    EXPECT_TRUE(numbers["THRESHOLD"].is_null());
+    EXPECT_TRUE(numbers["RAW_VALUE"].is_null());
+    EXPECT_EQ(texts["THRESHOLD"], json("---"));
+    EXPECT_EQ(texts["RAW_VALUE"], json("12h+30m"));
+    const auto healthy = words("5 Reallocated_Sector_Ct 0x0033 100 099 010 Pre-fail Always - 0");
+    EXPECT_TRUE(attributeRow(healthy, true)["WHEN_FAILED"].is_null());
 }
 
 json readSata(const std::string& text) {
@@ -201,6 +271,42 @@
     return values;
 }
 
+// A report with a revision line and an attribute table of the given rows.
+std::string sataReport(const std::vector<std::string>& rows) {
+    std::string text = "ATTRIBUTES DATA REVISION NUMBER: 16\n"
+                       "ID# ATTRIBUTE_NAME FLAG VALUE WORST THRESHOLD TYPE UPDATED WHEN_FAILED RAW_VALUE\n";
+    for (const auto& row : rows) text += row + "\n";
+    return text;
+}
+
+TEST(SmartReportParse, SataTableTakesTheFirstFullRowOfAnId) {
+    const json read = readSata(sataReport({"9 Power_On_Hours 0x0032 100",
+                                           "9 Power_On_Hours 0x0032 100 100 000 Old_age Always - 1200",
+                                           "9 Power_On_Hours 0x0032 100 100 000 Old_age Always - 1300"}));
+    EXPECT_EQ(read["AttributeRevisionNumber"], json(16));
+    EXPECT_EQ(read["AttributesItemsNumeber"], json(1));
+    EXPECT_EQ(read["HoursOfPoweredUp"], json(1200));
+}
+
+TEST(SmartReportParse, SataTemperaturePrefersAttribute194) {
+    const std::string airflow = "190 Airflow_Temperature_Cel 0x0022 070 060 000 Old_age Always - 30";
+    const std::string drive = "194 Temperature_Celsius 0x0022 065 055 000 Old_age Always - 35 (Min/Max 20/45)";
+    EXPECT_EQ(readSata(sataReport({airflow}))["DriveTemperature"], json(30));
+    EXPECT_EQ(readSata(sataReport({airflow, drive}))["DriveTemperature"], json(35));
+    EXPECT_EQ(readSata(sataReport({drive, airflow}))["DriveTemperature"], json(35));
+}
+
+TEST(SmartReportParse, SataValuesWithoutTheirRowsAreNull) {
+    const json read = readSata(sataReport({"233 Media_Wearout_Indicator 0x0032 097 097 000 Old_age Always - 0"}));
+    EXPECT_EQ(read["MediaWearout"], json(3));
+    EXPECT_TRUE(read["HoursOfPoweredUp"].is_null());
+    EXPECT_TRUE(read["DriveTemperature"].is_null());
+    EXPECT_EQ(read["SupportSet"], json::array());
+
+    const json withoutTable = {{"AttributeRevisionNumber", 16}, {"AttributeItemList", nullptr}};
+    EXPECT_EQ(readSata("ATTRIBUTES DATA REVISION NUMBER: 16\n"), withoutTable);
+}
+
 // Every case's parse result is what its text gives.
 TEST(SmartReportParse, CaseResultsMatchTheirTexts) {
     std::set<std::string> names;
@@ -219,7 +325,9 @@
         // A case without a parser has only its printed text to check, which the golden test does.
         if (parse["parser"].is_null()) continue;
         const json read = parse["parser"] == "SAS" ? readSas(text) : readSata(text);
-        EXPECT_EQ(read, parse["values"]) << name;
+        // The difference names the keys, which are hard to find in two whole objects.
+        EXPECT_EQ(read, parse["values"]) << name << "\nto match, the reading needs: "
+                                         << json::diff(read, parse["values"]).dump(2);
     }
 }
 
